Looking up a string property by name gives up when the first property of that name has a value atom with no text, even if a later property of the same name holds a usable string. The font is then treated as having no such string, and callers lose a name or copyright that is present. The lookup should return the first string of that name that has text. An empty string still counts as a value.

FontStringProperty asks FindFontProperty for the first property of the wanted name and kind, and only afterwards checks whether that property's value is an atom with text. If AtomName returns null for the value, the function returns std::nullopt. The rule that a value without text counts as no property is sensible, but it is applied too late: the scan has already stopped at the property that is supposed not to count. A later property with the same name and a valid string is never examined.

Take a font with two string properties named COPYRIGHT, the first with value 0, which is the atom that means none, and the second with the atom of "Public domain". At present FindFontProperty returns the first, AtomName(0) is null, and FontStringProperty gives std::nullopt. The name table writer, which looks up COPYRIGHT this way, therefore gets no copyright. With the test inside the scan, the first property is passed over and the result is "Public domain". Such a font is unusual and probably comes from a damaged file or from interning that ran out of memory, but the string is there and should be found.

The text requirement has to be part of the scan, yet it cannot simply go into FindFontProperty. That function promises the first property of a name and kind, and an integer property's value is not an atom at all: requiring AtomName to succeed on a POINT_SIZE of 0 would wrongly hide it. Even for strings, a caller of FindFontProperty should still get the property itself, whatever its value. I therefore move the loop into a file-local ScanFontProperties with a needsText argument. FindFontProperty passes false and returns what it returns today, while FontStringProperty passes true. The alternative is a second loop inside FontStringProperty, but it would repeat the count clamp, the kind test and the name comparison, and the two copies could drift apart.

Some cases need care. A string that is present but empty has a non-null AtomName, so it is still accepted and still wins over a later property of the same name. If every match lacks text, the scan reaches its end and the result is std::nullopt, as now. A property whose own name atom has no text still never matches an empty search name, because that null test stays in the loop. The callers need no change; the directory scan, for instance, reads FONT through FontStringProperty and simply receives a string where it used to receive none.

A test should pin down the pair above, with the textless property first, and check that FontStringProperty returns the second string. It should also check that FindFontProperty with PropertyKind::String still returns the first of the two. Two more cases are worth having: an empty string followed by a non-empty one, which must give the empty string, and a single textless property, which must give std::nullopt. An integer property with value 0 should still be found.

@@ -18,10 +18,10 @@
   return {text, static_cast<size_t>(AtomNameLength(atom))};
 }
 
-}  // namespace
-
-const FontProperty* FindFontProperty(const FontInfo& info, std::string_view name,
-                                     PropertyKind kind) {
+// The first property of that name and kind. With needsText, which is for string properties only,
+// a property whose value is an atom without text is passed over and the scan goes on.
+const FontProperty* ScanFontProperties(const FontInfo& info, std::string_view name,
+                                       PropertyKind kind, bool needsText) {
   // The count a reader stored, never more than the arrays hold.
   const size_t count = std::min({static_cast<size_t>(std::max(info.propertyCount, 0)),
                                  info.properties.size(), info.propertyIsString.size()});
@@ -31,9 +31,18 @@
     if ((info.propertyIsString[i] != 0) != wantString) continue;
     // The null test keeps a property whose atom has no name from matching an empty search name,
     // since AtomText turns a missing name into an empty view.
-    if (AtomName(p.nameAtom) != nullptr && AtomText(p.nameAtom) == name) return &p;
+    if (AtomName(p.nameAtom) == nullptr || AtomText(p.nameAtom) != name) continue;
+    if (needsText && AtomName(static_cast<Atom>(p.value)) == nullptr) continue;
+    return &p;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const FontProperty* FindFontProperty(const FontInfo& info, std::string_view name,
+                                     PropertyKind kind) {
+  return ScanFontProperties(info, name, kind, /*needsText=*/false);
 }
 
 int32_t IntegerFontProperty(const FontInfo& info, std::string_view name, int32_t fallback) {
@@ -41,10 +50,11 @@
 }
 
 std::optional<std::string_view> FontStringProperty(const FontInfo& info, std::string_view name) {
-  const FontProperty* p = FindFontProperty(info, name, PropertyKind::String);
   // The value of a string property is itself an atom; one without text counts as no property,
-  // unlike a string that is present but empty.
-  if (p == nullptr || AtomName(static_cast<Atom>(p->value)) == nullptr) return std::nullopt;
+  // unlike a string that is present but empty, so it must not hide a later one of that name.
+  const FontProperty* p =
+      ScanFontProperties(info, name, PropertyKind::String, /*needsText=*/true);
+  if (p == nullptr) return std::nullopt;
   return AtomText(static_cast<Atom>(p->value));
 }
 
